Loading and unloading a package copes badly with a start or end routine that throws. If a unit fails to start, units that never started are still finalized, and the library is closed while the exception may still depend on it. If a unit fails to finalize, the earlier units are skipped and the library stays open; from the destructor, the process terminates.

Clean-up should always finish and the library be closed first. Failures should then arrive as the host's abort, database, conversion or general exception, naming the unit and module; from the destructor, a warning is enough, and aborts stay silent.

The weakness lies in what happens when a module's own code throws. InitializePackage and FinalizePackage call the routines of each unit directly, TPackage::load calls initialize() directly, and unload calls finalize() directly. None of these calls expects an exception, so a throw leaves each function wherever it happens to be, and the clean-up that follows is either wrong or missing.

I start with loading. When initialize() throws, the owning pointer p is destroyed as the exception leaves, so the destructor calls unload, which runs Finalize and then dlclose. The packages of this program implement Initialize and Finalize through InitializePackage and FinalizePackage, so that Finalize walks the whole table, including units whose initialization was never reached.

The order of events is worse than the extra calls. The library is closed during unwinding, before any handler has finished with the exception. If the exception's type is defined in the module, its destructor and type information may be unmapped by then. Even a host::Exception is not safe, because its QString can come from a QStringLiteral, whose characters live in the module's read-only data. The caller would then read a message from memory that dlclose may have removed.

Unloading has the opposite problem. In FinalizePackage, a throw from one finalization ends the reverse loop, so the earlier units are never finalized. In unload, the same throw skips dlclose and the clearing of handle_, so the package still counts as loaded. When the object is destroyed later, unload tries Finalize again, and an exception that escapes there reaches a destructor, which is implicitly noexcept, so std::terminate ends the process.

A concrete case makes the loading side clear. Take a table with units A, B and C, where the initialization of B throws an Exception with the text "Sem conexão". At present A starts, B throws, and the destructor then runs the finalizations of C, B and A, although C never started. After that the library is closed, and the caller receives "Sem conexão" with no hint of which module or unit it came from.

With the new behaviour, A starts, B fails, and only B and A are finalized, in that order. The library is closed, and then the caller receives an Exception. For the file /opt/app/libvendas.so its text is "Não foi possível iniciar o módulo '/opt/app/libvendas.so': A unidade 'B' falhou ao iniciar: Sem conexão". The header already promises that failures name the file, so this brings the start and end routines in line with that promise.

I include the failing unit in the rollback on purpose. It may have got halfway, for example by registering a TLibModule that lives inside the library, and skipping its finalization could leave a dangling pointer in the module list. That unit's finalization is already called today, through the Finalize that the destructor runs, so it faces nothing new. The header also says that units guard themselves against repeated calls. I still have to check that those guards accept a finalization after a start that failed.

The central decision is to turn the exception into plain data before closing anything. A single helper, runRoutine, calls the routine, catches whatever it throws, and keeps a kind and a text. The text is built by concatenating a context, a separator and the message, so its characters are copied and not shared with the module. The exception object is destroyed when the handler ends, which is still before dlclose. Only then does raiseFailure throw a fresh exception created by the host.

Holding the exception in a std::exception_ptr and rethrowing it later would be shorter, but it would keep alive exactly the object that may depend on the closed library. Never closing the library after a failure would avoid the dangling memory too, but it would leave a module that failed to start in the process. Copying the failure out solves the problem without either cost.

The kind matters because callers can tell the host's exceptions apart. EAbort means that nothing more is shown, so it has to come back as EAbort, and I keep EDatabaseError and EConvertError as they are for the same reason. Any other subclass of Exception, and any foreign type such as std::runtime_error, arrives as a plain host::Exception. That is a visible change for code that catches such a type around a load or unload, but it is unavoidable when the type itself may belong to the library being closed. Something that is not a std::exception at all gets the text "erro desconhecido".

For finalization, every unit gets its turn, and the first failure is the one reported. If C throws while ending, today B and A are never finalized, and unload leaves handle_ set. Afterwards B and A are finalized too, the library is closed, handle_ is null, and unload then raises the failure of C. A second call to unload returns at once, because the handle is already cleared. During a rollback in InitializePackage, further failures are dropped, since the failure to start is the one that explains the situation.

When initialize() fails, load closes the library itself and clears the handle, just as it already does for a file that lacks the required exports. The destructor therefore finds nothing to do, and Finalize is not called. This relies on Initialize undoing its own work, which InitializePackage now does. A module that wrote its own Initialize without InitializePackage would have to clean up after itself, and that deserves a comment beside the call.

The destructor cannot raise anything, so it catches what unload throws. An EAbort stays silent, in keeping with its meaning, and any other host failure is written with qWarning. Dropping it without a trace would hide a real defect in a module, while terminating the process over an incomplete clean-up is out of proportion. Callers who want to react to such a failure can call unload themselves, as the host application already does.

Tests can drive most of this with a hand-made PackageInfoTable and no shared library. One case should make the middle unit of three fail to start and check that exactly the second and first finalizations run, in that order, and that the message names the unit. Another should make the last finalization throw and check that the other two still run. An EAbort and an EDatabaseError should keep their types. Small modules that fail in Initialize or Finalize would cover load and unload, including loaded() being false after a failed unload. Packages whose routines succeed run the same units in the same order as now.

@@ -2,13 +2,15 @@
  * Loads the program's modules as shared libraries, runs their start and end routines, and installs
  * the translation file that belongs to a module. The module list and the resource language are
  * process-wide state, kept without a lock. A package is initialized as soon as it loads and
- * finalized just before it is unloaded.
+ * finalized just before it is unloaded; a failure in either routine is raised only once the
+ * library is closed, as an exception of the host's own.
  */
 #include "host/runtime/runtime.h"
 
 #include "host/core/exceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -32,6 +34,70 @@
     static QString lang = qEnvironmentVariableIsSet("HOST_LANGUAGE") ? qEnvironmentVariable("HOST_LANGUAGE")
                                                                      : QStringLiteral("pt");
     return lang;
+}
+
+enum class FailureKind { None, Abort, Database, Convert, Other };
+
+// How a routine of a module ended. An exception may have its type, its code or its text inside the
+// library, so it must be gone before dlclose; this copy depends on none of them.
+struct RoutineFailure {
+    FailureKind kind = FailureKind::None;
+    QString text;
+};
+
+// A null routine counts as done. The text is put together anew, never shared with the exception.
+RoutineFailure runRoutine(void (*routine)(), const QString& context)
+{
+    RoutineFailure failure;
+    const auto keep = [&](FailureKind kind, const QString& text) {
+        failure.kind = kind;
+        failure.text = context + QStringLiteral(": ") + text;
+    };
+    try {
+        if (routine)
+            routine();
+    } catch (const EAbort& e) {
+        keep(FailureKind::Abort, e.Message());
+    } catch (const EDatabaseError& e) {
+        keep(FailureKind::Database, e.Message());
+    } catch (const EConvertError& e) {
+        keep(FailureKind::Convert, e.Message());
+    } catch (const Exception& e) {
+        keep(FailureKind::Other, e.Message());
+    } catch (const std::exception& e) {
+        keep(FailureKind::Other, QString::fromUtf8(e.what()));
+    } catch (...) {
+        keep(FailureKind::Other, QStringLiteral("erro desconhecido"));
+    }
+    return failure;
+}
+
+// Does nothing when the routine did not fail.
+void raiseFailure(const RoutineFailure& failure)
+{
+    switch (failure.kind) {
+    case FailureKind::None: return;
+    case FailureKind::Abort: throw EAbort(failure.text);
+    case FailureKind::Database: throw EDatabaseError(failure.text);
+    case FailureKind::Convert: throw EConvertError(failure.text);
+    case FailureKind::Other: throw Exception(failure.text);
+    }
+}
+
+// Ends the first `count` units in reverse order, so a unit ends before the earlier ones it may
+// rely on. A failure does not stop the others; the first one is returned.
+RoutineFailure finalizeUnits(const PackageInfoTable& table, int count)
+{
+    RoutineFailure first;
+    for (int i = count - 1; i >= 0; --i) {
+        const PackageUnit& unit = table.units[i];
+        const RoutineFailure failure = runRoutine(
+            unit.finalization,
+            QStringLiteral("A unidade '%1' falhou ao finalizar").arg(QString::fromUtf8(unit.name)));
+        if (first.kind == FailureKind::None)
+            first = failure;
+    }
+    return first;
 }
 } // namespace
 
@@ -85,23 +151,31 @@
     delete resource;
 }
 
+// When a unit fails, it and the units before it are finalized and the failure is raised; the units
+// after it are left alone.
 void InitializePackage(const PackageInfoTable* table)
 {
     if (!table)
         return;
-    for (int i = 0; i < table->unitCount; ++i)
-        if (table->units[i].initialization)
-            table->units[i].initialization();
+    for (int i = 0; i < table->unitCount; ++i) {
+        const PackageUnit& unit = table->units[i];
+        const RoutineFailure failure = runRoutine(
+            unit.initialization,
+            QStringLiteral("A unidade '%1' falhou ao iniciar").arg(QString::fromUtf8(unit.name)));
+        if (failure.kind == FailureKind::None)
+            continue;
+        // The failed unit may have got halfway. What goes wrong here is dropped: the failure to
+        // start is the one that matters.
+        finalizeUnits(*table, i + 1);
+        raiseFailure(failure);
+    }
 }
 
 void FinalizePackage(const PackageInfoTable* table)
 {
     if (!table)
         return;
-    // Reverse order, so a unit ends before the earlier ones it may rely on.
-    for (int i = table->unitCount - 1; i >= 0; --i)
-        if (table->units[i].finalization)
-            table->units[i].finalization();
+    raiseFailure(finalizeUnits(*table, table->unitCount));
 }
 
 std::unique_ptr<TPackage> TPackage::load(const QString& file)
@@ -124,11 +198,28 @@
         p->handle_ = nullptr;
         throw Exception(QStringLiteral("O arquivo '%1' não é um módulo do sistema.").arg(file));
     }
-    initialize();
+    const RoutineFailure failure =
+        runRoutine(initialize, QStringLiteral("Não foi possível iniciar o módulo '%1'").arg(file));
+    if (failure.kind != FailureKind::None) {
+        // An Initialize that fails undoes its own work, as InitializePackage does, so Finalize is
+        // not called.
+        dlclose(p->handle_);
+        p->handle_ = nullptr;
+        raiseFailure(failure);
+    }
     return p;
 }
 
-TPackage::~TPackage() { unload(); }
+// A destructor cannot raise, so a failure to finalize ends as a warning; an abort stays silent.
+TPackage::~TPackage()
+{
+    try {
+        unload();
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        qWarning().noquote() << e.Message();
+    }
+}
 
 void* TPackage::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
@@ -142,15 +233,18 @@
 
 // May be called more than once; the destructor calls it too. Finalize must run before dlclose,
 // which can remove its code from memory, and pointers obtained from symbol or procedure must not
-// be used afterwards.
+// be used afterwards. A failure of Finalize is raised after the library is closed, so the package
+// counts as unloaded even then.
 void TPackage::unload()
 {
     if (!handle_)
         return;
-    if (auto finalize = reinterpret_cast<Procedure>(symbol("Finalize")))
-        finalize();
+    const RoutineFailure failure =
+        runRoutine(reinterpret_cast<Procedure>(symbol("Finalize")),
+                   QStringLiteral("O módulo '%1' não foi finalizado por completo").arg(file_));
     dlclose(handle_);
     handle_ = nullptr;
+    raiseFailure(failure);
 }
 
 } // namespace host
